The desktop purpose tests build one fixed set of apps, start the model and question it, so nothing there checks that purpose search and Ask keep up with a desktop that changes. Extend them to cover a running model when an app is added, when an entry's program is removed and put back, and when the user has their own copy of an entry, including one that hides it. Also cover the excluded apps that purpose search accepts, and Ask's treatment of apps hidden in the grid. People install, remove and hide apps every day, and stale answers would go unnoticed.

The fixture does all its work in the constructor. It creates a shell script for each program name, calls `start()`, expects twelve apps and then leaves the desktop alone. Every test that uses it therefore sees the result of the start-up scan only. A fault that leaves old purpose words in place after a later scan would pass all of these tests.

The missing ground matters because the service behind the fixture is the real `GioDesktopApps`. That class remembers what it read of each entry file between scans, and it promises that installing or removing a program has the same effect as it would without that memory. A single scan of a fresh folder hardly exercises that promise. This is the right place to check it as the user meets it, through `purposeSearch` and the Ask tools.

The first need is a way to change the desktop after the start. The code that writes a program sits inside the constructor's loop, so a test could only repeat it. I move those lines into `addProgram` and let the loop call it, which keeps the same script, the same permissions and the same expectation. `removeProgram` is its counterpart, and both get the path from `programFile`.

For entries I want the text of the keys to stand in the test itself, because what an entry declares is the subject. `writeEntry` supplies the group header, the type and an `Exec` line that runs a program named like the entry, and the test supplies the rest. `addApp` writes both the program and the entry into the system's folder. More files in the fixtures folder would be the alternative, but the constructor copies every desktop file it finds there, so they would change the starting count of twelve and could disturb what the present queries find.

After each change the test calls `rescan()` of the base fixture, which scans and waits for the result. I do not go through the folder watcher, since the base fixture replaces it with a fake and the delay before a rescan is a separate matter. A second `start()` or a new model would be wrong here, because the point is that the same model and the same service instance see the change.

The new-app test begins with the query "telescope", which must find nothing among the twelve apps. It then adds `starchart`, with the generic name "Planetarium" and the keyword "telescope", and `scratchpad`, which declares only categories. After the rescan there are fourteen apps, and both "telescope" and "planetarium" give exactly `starchart`. The constructor as it stands offers no step at which this difference could be observed.

For `scratchpad` I only require that "text editor" contains it. Its exact place among the other editors depends on the scoring, which is not what this test is about. The Ask finder is asked for "telescope" as well, and its first line must be the name Starchart. I compare only the first line because the tool may append name matches after the apps it ranks by purpose.

The program test takes the word "writing" as its example. With every program in place the search gives `kGedit`, `kMousepad`, `kPluma` and `kVim`, in that order. Once the program of `kPluma` is gone and the model has rescanned, the entry file is still there but cannot run, so the answer must be the other three. When the program returns, all four must return too. Checking both directions matters, because a memory that handles only removal would keep the app missing.

The user's-copy test uses the rule that the first folder holding an identifier decides, even when that copy is hidden. `GioDesktopApps::applicationFolders()` lists the highest priority first, so the test asks it for the folder instead of assuming a path. A copy with the keyword "telescope" must make that word find `kPluma`. Rewriting the copy with `NoDisplay=true` must then take the app away altogether, rather than let the system's entry show through again.

That rewrite happens moments after the first version was read, which is a deliberate edge case. The service says that a file changed just before it was read is read again at the next scan. No waiting is needed, and a sleep would only hide a fault in that rule.

The loop in the first test always passes an empty set as the second argument of `purposeSearch`, so the exclusion has no check there. I add one below the loop: "writing" without `kGedit` and `kVim` must give `kMousepad` and then `kPluma`. Putting a column for excluded apps into the table would touch every row for the sake of one case, so a separate expectation reads better.

For Ask, `askApps()` is documented to leave out the apps hidden in the grid. The new test hides `kMousepad`, expects eleven apps, and checks that the "Writing" plan still exists without it. I do not pin down which editor replaces it, as that is the planner's choice and probably follows its ranking. The finder must list `kGeany`, `kPluma`, `kVim` and `kGedit` first by their shown names and must not mention the hidden app. Showing the app again must bring the count back to twelve.

None of this needs a change outside the tests, and no existing expectation is loosened. The constructor still makes the same programs and checks the same count before any test body runs. The two comments at the top and on the fixture should say that the desktop can change while the model runs, since they otherwise describe only the fixed arrangement.

@@ -1,5 +1,6 @@
 // Purpose search and Ask on a desktop of ordinary packaged apps: what their
-// entries declare (GenericName, Categories, Keywords) says what they are for.
+// entries declare (GenericName, Categories, Keywords) says what they are for,
+// also once apps are added, removed, changed or hidden while the model runs.
 
 #include "app/AppModel.h"
 
@@ -34,7 +35,8 @@
 
 /// The model with the desktop entries of tests/fixtures/applications in the
 /// system's applications folder, read by the real service, and a program of
-/// each name their Exec and TryExec lines run on the PATH.
+/// each name their Exec and TryExec lines run on the PATH. A test may change
+/// the programs and entries afterwards; `rescan()` lets the model see it.
 struct DesktopFixture : ModelFixture {
     PlatformScope<DesktopApps> desktop{std::make_shared<GioDesktopApps>()};
     EnvScope path{"PATH", home.file(QStringLiteral("bin")).toUtf8()};
@@ -53,12 +55,36 @@
                 << name.toStdString();
         for (const char* program : {"mousepad", "pluma", "gedit", "geany", "vim", "firefox-esr",
                                     "thunderbird", "gimp-2.10", "evince", "ristretto", "xterm"}) {
-            const QString file = home.file(QStringLiteral("bin/") + QString::fromUtf8(program));
-            EXPECT_TRUE(FileIO::writeAtomically(file, "#!/bin/sh\n"));
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+            addProgram(QString::fromUtf8(program));
         }
         start();
         EXPECT_EQ(model().apps().size(), 12);
+    }
+
+    /// The file of a program in the only folder of the PATH.
+    QString programFile(const QString& program) const {
+        return home.file(QStringLiteral("bin/") + program);
+    }
+    void addProgram(const QString& program) const {
+        const QString file = programFile(program);
+        EXPECT_TRUE(FileIO::writeAtomically(file, "#!/bin/sh\n"));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    void removeProgram(const QString& program) const {
+        EXPECT_TRUE(QFile::remove(programFile(program))) << program.toStdString();
+    }
+    /// Writes the entry `identifier` into `folder`: it runs the program of
+    /// the same name and declares `keys` besides.
+    static void writeEntry(const QString& folder, const QString& identifier,
+                           const QByteArray& keys) {
+        EXPECT_TRUE(writeFile(folder + '/' + identifier + QStringLiteral(".desktop"),
+                              "[Desktop Entry]\nType=Application\nExec=" + identifier.toUtf8() +
+                                  "\n" + keys));
+    }
+    /// Adds a packaged app: its program and its entry in the system's folder.
+    void addApp(const QString& identifier, const QByteArray& keys) const {
+        addProgram(identifier);
+        writeEntry(home.file(QStringLiteral("share/applications")), identifier, keys);
     }
 };
 
@@ -85,6 +111,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(f.model().purposeSearch(QString::fromUtf8(row.query), {}), row.found)
             << row.query;
+    // The excepted apps are left out; the others keep their order.
+    EXPECT_EQ(f.model().purposeSearch(QStringLiteral("writing"), {kGedit, kVim}),
+              QStringList({kMousepad, kPluma}));
 }
 
 TEST(DesktopPurposeTest, PurposeWordsFollowTheUsersLanguage) {
@@ -98,6 +127,52 @@
     EXPECT_EQ(f.model().name(kMousepadSettings), QStringLiteral("Einstellungen des Texteditors"));
     // The settings dialog is told by its category in every language.
     EXPECT_TRUE(f.model().settingsDialogs().contains(kMousepadSettings));
+}
+
+TEST(DesktopPurposeTest, ANewAppIsFoundByWhatItsEntryDeclares) {
+    DesktopFixture f;
+    const QString chart = QStringLiteral("starchart");
+    const QString pad = QStringLiteral("scratchpad");
+    EXPECT_EQ(f.model().purposeSearch(QStringLiteral("telescope"), {}), QStringList());
+    f.addApp(chart, "Name=Starchart\nGenericName=Planetarium\nKeywords=telescope;\n");
+    f.addApp(pad, "Name=Scratchpad\nCategories=Utility;TextEditor;\n");
+    f.rescan();
+    EXPECT_EQ(f.model().apps().size(), 14);
+    EXPECT_EQ(f.model().purposeSearch(QStringLiteral("telescope"), {}), QStringList({chart}));
+    EXPECT_EQ(f.model().purposeSearch(QStringLiteral("planetarium"), {}), QStringList({chart}));
+    // Only its category says what this one is for.
+    EXPECT_TRUE(f.model().purposeSearch(QStringLiteral("text editor"), {}).contains(pad));
+    const AskModelTools::FindAppsTool tool{f.model().askApps()};
+    EXPECT_EQ(tool.call(QStringLiteral("telescope")).split(u'\n').first(),
+              QStringLiteral("Starchart"));
+}
+
+TEST(DesktopPurposeTest, PurposeSearchFollowsTheProgramsOfTheEntries) {
+    DesktopFixture f;
+    // The entry file stays, but it cannot run without its program.
+    f.removeProgram(kPluma);
+    f.rescan();
+    EXPECT_FALSE(f.model().apps().contains(kPluma));
+    EXPECT_EQ(f.model().purposeSearch(QStringLiteral("writing"), {}),
+              QStringList({kGedit, kMousepad, kVim}));
+    f.addProgram(kPluma);
+    f.rescan();
+    EXPECT_EQ(f.model().purposeSearch(QStringLiteral("writing"), {}),
+              QStringList({kGedit, kMousepad, kPluma, kVim}));
+}
+
+TEST(DesktopPurposeTest, TheUsersCopyOfAnEntryDecides) {
+    DesktopFixture f;
+    const QString own = GioDesktopApps::applicationFolders().first();
+    f.writeEntry(own, kPluma, "Name=Mine\nKeywords=telescope;\n");
+    f.rescan();
+    EXPECT_EQ(f.model().purposeSearch(QStringLiteral("telescope"), {}), QStringList({kPluma}));
+    // A copy that is not shown hides the system's entry too.
+    f.writeEntry(own, kPluma, "Name=Mine\nNoDisplay=true\n");
+    f.rescan();
+    EXPECT_FALSE(f.model().apps().contains(kPluma));
+    EXPECT_EQ(f.model().purposeSearch(QStringLiteral("writing"), {}),
+              QStringList({kGedit, kMousepad, kVim}));
 }
 
 TEST(DesktopPurposeTest, KeywordPlannerTemplatesFindTheInstalledApps) {
@@ -131,6 +206,24 @@
     }
 }
 
+TEST(DesktopPurposeTest, AskLeavesOutTheAppsHiddenInTheGrid) {
+    DesktopFixture f;
+    f.model().hide({kMousepad});
+    const QList<AskApp> apps = f.model().askApps();
+    EXPECT_EQ(apps.size(), 11);
+    const auto plan = AskFallback::plan(QStringLiteral("writing mode"), apps, {}, {});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->name, QStringLiteral("Writing"));
+    EXPECT_FALSE(plan->apps.contains(kMousepad));
+    const AskModelTools::FindAppsTool tool{apps};
+    const QStringList found = tool.call(QStringLiteral("text editor")).split(u'\n');
+    EXPECT_EQ(found.mid(0, 4), QStringList({f.model().name(kGeany), f.model().name(kPluma),
+                                            f.model().name(kVim), f.model().name(kGedit)}));
+    EXPECT_FALSE(found.contains(f.model().name(kMousepad)));
+    f.model().unhide(kMousepad);
+    EXPECT_EQ(f.model().askApps().size(), 12);
+}
+
 TEST(DesktopPurposeTest, TheModelsAppFinderListsTheSettingsDialogAfterTheEditors) {
     DesktopFixture f;
     const AskModelTools::FindAppsTool tool{f.model().askApps()};
